The save question test answers Yes, No and Cancel, but its Yes case always has a save that succeeds. We also want a Yes whose save fails, for New, Open and Exit. The command must then stop and the unsaved page order must survive, otherwise a user could lose work.

theSaveQuestion_data has three rows, and the only one answering Yes expects both saved and discarded to be true. The composer's own contract has a fourth outcome: MayDiscard is documented to return false when the user cancels or when the save fails. If New, Open or Exit went ahead after a failed save, none of the present rows would notice, and the user's changes would be gone after they had asked to keep them.

I extend the table instead of writing a separate test, because the loop already runs mnuFileNew, mnuFileOpen and mnuExit and starts each with a fresh folder, prompter and window. The failure needs a column of its own, since the answer alone cannot tell the two Yes rows apart. To make the save fail, I put a directory at path + ".sav". A save writes the new template beside the old one before renaming it, and ".sav" is probably the suffix it uses. If that were wrong, the save would succeed and the row would fail on its expectation of one critical box, so the assumption checks itself.

With the present rows, Yes gives saved true and discarded true for each command. With the new row, Yes with blocked true expects saved false, discarded false and one entry in prompter.criticals. The three older rows carry blocked false and so expect no critical box, which also pins down that an ordinary Yes, No or Cancel raises no error.

Stopping the command is not quite enough, because the window could stay open and still have lost the change or have marked it as saved. So whenever discarded is false, I also check that Changed() is still true and that the page numbers read 2, 1, 3, the order after mnuPageMoveDown has moved the first of the three pages down. This covers the Cancel row as well, where the same promise holds. The blocking directory needs no removal of its own, because each command gets a fresh folder.

@@ -522,16 +522,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("discarded");
+        QTest::addColumn<bool>("blocked"); // the save is made to fail
         QTest::newRow("Yes: saved, then new")
-            << int(platform::Prompter::Answer::Yes) << true << true;
-        QTest::newRow("No: new, not saved") << int(platform::Prompter::Answer::No) << false << true;
+            << int(platform::Prompter::Answer::Yes) << true << true << false;
+        QTest::newRow("No: new, not saved")
+            << int(platform::Prompter::Answer::No) << false << true << false;
         QTest::newRow("Cancel: nothing")
-            << int(platform::Prompter::Answer::Cancel) << false << false;
+            << int(platform::Prompter::Answer::Cancel) << false << false << false;
+        QTest::newRow("Yes, but the save fails: nothing")
+            << int(platform::Prompter::Answer::Yes) << false << false << true;
     }
     void theSaveQuestion() {
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, discarded);
+        QFETCH(bool, blocked);
         for (const char* command : {"mnuFileNew", "mnuFileOpen", "mnuExit"}) {
             // A fresh folder, prompter and window for each command, so that the single question
             // counted below belongs to this command.
@@ -543,9 +548,17 @@
             // file can be recognised by.
             Trigger("mnuPageMoveDown");
             QCOMPARE(window->Changed(), true);
+            // A directory in the place of the new template makes the save fail.
+            if (blocked) fs::create_directory(path + ".sav");
             prompter.answers.push_back(static_cast<platform::Prompter::Answer>(answer));
             Trigger(command);
             QCOMPARE(prompter.questions.size(), std::size_t(1));
+            QCOMPARE(prompter.criticals.size(), std::size_t(blocked));
+            // A command that stopped leaves the change in the window, still unsaved.
+            if (!discarded) {
+                QVERIFY(window->Changed());
+                QCOMPARE(Numbers(), QList<long>({2, 1, 3}));
+            }
             QCOMPARE(SavedHeadings(path) == QStringList({"B", "A", "C"}), saved);
             // Each command shows in its own way that it went ahead: Exit closes the window, New
             // sets IsNew, and Open goes on to its file box, the second entry in asked after the
